The upload run tests leave several promises of a run unchecked. Progress reports only serve to trigger a stop, so a wrong file, index or size in them would pass unnoticed. Nothing exercises a profile that uses FTPS with an authority given for the run, a connection that the server drops in the middle of a file, or the login replies, whose password must appear hidden. Replies are also meant to arrive on the thread that started the upload. Please cover these cases against the loopback server, and check the error code kept with a failed file.

The run has a wider contract than these tests hold it to. `TUploadRunOptions` offers three callbacks and a `CaFile`, and `TUploadRunResult` keeps a list of failures with an error code for each. The fixture's `Recording()` fills in only `OnReply` and `OnFileDone`, and inside `OnReply` it keeps only successful `STOR` commands together with the type in force. Everything else that a reply carries is dropped, so a mistake there goes unnoticed.

Progress is the clearest gap. The stop test does set `OnProgress`, but its lambda ignores all four arguments and just calls `request_stop()`. If the run reported the wrong path, counted the index from 1, or passed the position where the total belongs, that test would still see its stop and pass. A caller that shows a progress line depends on exactly those values.

FTPS is the second gap. `ProfileFor` sets host, port, credentials, passive mode and timeout, but not `UseTls`, so a profile from it keeps the default, which is plain FTP. The loopback server can already speak explicit FTPS with a fresh self-signed certificate, and `CertFile()` gives the certificate to trust. The pieces exist, and only the run that joins them is missing.

I let `ProfileFor` copy `server.Options().tls` into `UseTls`. The alternative is to set the flag by hand in the FTPS test, but the helper's purpose is to build a profile that fits the server it is given, and encryption belongs to that. For a server built with the default options the value is false, which is also the default of `TProfile`, so existing users of the helper get the same profile as before.

The FTPS test makes two runs against one server. The first passes empty options, so the certificate has to be judged by the system's authorities, and a fresh self-signed one cannot pass there. I expect a non-zero `connectError` and no `a.jpg` in the home folder. The second run uses `Recording()` with `CaFile` set, and it has to deliver the file's bytes. The first run matters because it shows that the certificate is checked at all. Without it, a run that ignored `UseTls` might pass on a server that also accepts plain logins.

For progress I extend `Recording()` so that each report goes into `progress_` with the file name, index, position and total. Keeping the raw values and checking them in the test is better than asserting inside the callback, because the test knows the list of paths and the sizes on disk. The other tests that use `Recording()` collect these reports too and simply do not look at them.

The progress test sends `small.jpg` with 5 bytes and then `big.jpg` with 20,971,520 bytes. Both are images, so the order of the run and the order of `paths` agree, and the index means the same under either reading. For a report about the second file the expected values are index 1, name `big.jpg`, total 20,971,520 and a position from 0 up to that total. A report with index 0 for the same file would fail on the name. With the present callback in the stop test, that wrong index has no effect at all.

I do not demand a particular number of reports, nor a last report at the full size. Reports may well be merged or spaced out, and the contract only describes what each one holds. I do require at least one report for `big.jpg`, because otherwise the loop over `progress_` could pass without checking anything about the second file. The small file gets no such requirement, since a 5-byte transfer may finish before anything worth reporting happens.

The missing-file test shows that the run goes on after a local problem, where the connection probably stays healthy. A connection lost on the way is a different path, because the next file needs a new login. The server option `dropAfterBytes` closes the data and control connections once an upload has stored that many bytes. I set it to `1 << 20`, which is 1,048,576, so the 20 MiB file is cut off early while the one-byte `next.jpg` stays far below the limit.

In that test I expect `connectError` to be 0, one file sent, one failure for `big.jpg`, and `next.jpg` on the server with its content. The control is documented to connect again with the next operation, so the second file should arrive. I only ask for a non-zero error code on the failure. Code 55 is the likely one, but how a closed connection shows up on the sending side can depend on timing, and a fixed number there could make the test flaky.

For the missing local file the code is stable, and the test already expects `gone.jpg=26` from `OnFileDone`. The same test looks only at the path of `failures[0]`. Expecting its `errorCode` to be 26 as well ties the callback and the stored result together, so a caller that reads the failures after the run gets the same answer as one that listens during it.

The reply callback carries two more promises: it runs on the calling thread, and it names the password command as `PASS ****`. I keep every command in `commands_`, expect at least one masked entry, and expect that no command contains the password. Under the present lambda, a `PASS` command falls through both `if` statements and leaves no trace, whether it is masked or not.

For the thread I capture the id when `Recording()` is called and compare it in each reply. The tests call `Recording()` on the same thread as `RunUpload`, so the captured id is the right one. This check belongs in the callback, because the thread can only be observed there, and it then covers the runs that record. The control does its network work on a worker thread, so a callback that bypassed the dispatcher would be an easy mistake to make.

Three tests now need a file that is still being sent when something happens to it. I move the size into `kBigSize` and the creation into `BigLocal`, and the stop test uses the helper as well. Its file has the same name, size and content as today, so its meaning does not change. The opening comment lists what the tests cover, so it grows to name the new cases.

@@ -1,12 +1,17 @@
 // A whole upload with a stored profile against a real server: the order of the files, their
-// modes, failures that do not stop the run, the firewall entry, and a stop request.
+// modes, failures and a dropped connection that do not stop the run, the reply and progress
+// reports, FTPS with a private authority, the firewall entry, and a stop request.
 
 #include "ftp/upload_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "loopback/loopback_servers.h"
@@ -21,8 +26,8 @@
 // The fixture's settings folder keeps firewall entries saved by a test in that test's own store.
 class UploadRunTest : public test::SettingsFolderTest {
 protected:
-    // The profile targets the loopback server's port with credentials it accepts; the
-    // wrong-password test shows that other passwords are refused.
+    // The profile targets the loopback server's port with credentials it accepts, and uses FTPS
+    // when the server does; the wrong-password test shows that other passwords are refused.
     TProfile ProfileFor(const TLoopbackFtpServer& server) {
         TProfile profile;
         profile.HostName = "127.0.0.1";
@@ -31,6 +36,7 @@
         profile.Password = "s3cret";
         profile.PassiveMode = true;
         profile.Timeout = 5;
+        profile.UseTls = server.Options().tls;
         return profile;
     }
 
@@ -42,11 +48,17 @@
 
     TUploadRunOptions Recording() {
         TUploadRunOptions options;
-        // Each stored file with the type in force when it went.
-        options.OnReply = [this, type = std::string()](const std::string& command, int code,
-                                                       const std::string&) mutable {
+        // Each command, and each stored file with the type in force when it went. The replies must
+        // come on the thread that runs the upload, which is the one calling Recording().
+        options.OnReply = [this, caller = std::this_thread::get_id(), type = std::string()](
+                              const std::string& command, int code, const std::string&) mutable {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            commands_.push_back(command);
             if (command.starts_with("TYPE ")) type = command;
             if (command.starts_with("STOR ") && code == 226) sent_.push_back(type + ", " + command);
+        };
+        options.OnProgress = [this](const std::string& path, std::size_t index, int64_t position, int64_t total) {
+            progress_.push_back({fs::path(path).filename().string(), index, position, total});
         };
         // Each finished file is recorded as its file name and result code, for example "a.jpg=0".
         options.OnFileDone = [this](const std::string& path, int code, const std::string&) {
@@ -55,7 +67,22 @@
         return options;
     }
 
+    // 20,971,520 bytes, large enough that the transfer is still running when a test or the server
+    // breaks it off.
+    static constexpr std::size_t kBigSize = std::size_t{20} << 20;
+
+    std::string BigLocal(const std::string& name) { return Local(name, std::string(kBigSize, 'x')); }
+
+    struct TProgressReport {
+        std::string name;
+        std::size_t index = 0;
+        int64_t position = 0;
+        int64_t total = 0;
+    };
+
     test::TempDir files_;
+    std::vector<std::string> commands_;
+    std::vector<TProgressReport> progress_;
     std::vector<std::string> sent_;
     std::vector<std::string> results_;
 };
@@ -89,10 +116,54 @@
     EXPECT_EQ(result.sent, 2u);
     ASSERT_EQ(result.failures.size(), 1u);
     EXPECT_EQ(fs::path(result.failures[0].path).filename(), "gone.jpg");
+    EXPECT_EQ(result.failures[0].errorCode, 26);
     // The missing file ends with code 26 while its neighbours get 0, and the run goes on to
     // "c.jpg".
     EXPECT_EQ(results_, (std::vector<std::string>{"a.jpg=0", "gone.jpg=26", "c.jpg=0"}));
     EXPECT_EQ(test::ReadFileBytes(server.Home() / "c.jpg"), "c");
+}
+
+TEST_F(UploadRunTest, ADroppedConnectionFailsItsFileAndTheNextOneStillArrives) {
+    test::TFtpServerOptions dropping;
+    dropping.dropAfterBytes = 1 << 20;
+    TLoopbackFtpServer server(dropping);
+    const std::vector<std::string> paths = {BigLocal("big.jpg"), Local("next.jpg", "n")};
+    const TUploadRunResult result = RunUpload(ProfileFor(server), paths, Recording(), {});
+    EXPECT_EQ(result.connectError, 0) << result.connectErrorText;
+    EXPECT_EQ(result.sent, 1u);
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(fs::path(result.failures[0].path).filename(), "big.jpg");
+    EXPECT_NE(result.failures[0].errorCode, 0);
+    // The next file stays below the limit and goes over a new connection.
+    ASSERT_EQ(results_.size(), 2u);
+    EXPECT_EQ(results_[1], "next.jpg=0");
+    EXPECT_EQ(test::ReadFileBytes(server.Home() / "next.jpg"), "n");
+}
+
+TEST_F(UploadRunTest, ProgressNamesTheRunningFileItsIndexAndItsSize) {
+    TLoopbackFtpServer server;
+    // Both files are binary, so they go in the given order.
+    const std::vector<std::string> paths = {Local("small.jpg", "small"), BigLocal("big.jpg")};
+    const TUploadRunResult result = RunUpload(ProfileFor(server), paths, Recording(), {});
+    EXPECT_TRUE(result.AllArrived()) << result.connectErrorText;
+    EXPECT_TRUE(std::any_of(progress_.begin(), progress_.end(),
+                            [](const TProgressReport& report) { return report.name == "big.jpg"; }));
+    for (const TProgressReport& report : progress_) {
+        SCOPED_TRACE(report.name + " at " + std::to_string(report.position));
+        ASSERT_LT(report.index, paths.size());
+        EXPECT_EQ(report.name, fs::path(paths[report.index]).filename().string());
+        EXPECT_EQ(report.total, static_cast<int64_t>(fs::file_size(paths[report.index])));
+        EXPECT_GE(report.position, 0);
+        EXPECT_LE(report.position, report.total);
+    }
+}
+
+TEST_F(UploadRunTest, RepliesNameTheLoginWithItsPasswordHidden) {
+    TLoopbackFtpServer server;
+    const TUploadRunResult result = RunUpload(ProfileFor(server), {Local("a.jpg", "a")}, Recording(), {});
+    EXPECT_TRUE(result.AllArrived()) << result.connectErrorText;
+    EXPECT_GE(std::count(commands_.begin(), commands_.end(), "PASS ****"), 1);
+    for (const std::string& command : commands_) EXPECT_EQ(command.find("s3cret"), std::string::npos) << command;
 }
 
 TEST_F(UploadRunTest, ConnectionProblemsSendNothing) {
@@ -118,6 +189,22 @@
     // A port that is not purely a number fails the connection.
     badPort.Port = "21x";
     EXPECT_NE(RunUpload(badPort, paths, {}, {}).connectError, 0);
+}
+
+TEST_F(UploadRunTest, AnFtpsProfileNeedsTheAuthorityGivenForTheRun) {
+    test::TFtpServerOptions secure;
+    secure.tls = true;
+    TLoopbackFtpServer server(secure);
+    const std::vector<std::string> paths = {Local("a.jpg", "JPEG\n")};
+    // The system's authorities do not know the server's self-signed certificate.
+    EXPECT_NE(RunUpload(ProfileFor(server), paths, {}, {}).connectError, 0);
+    EXPECT_FALSE(fs::exists(server.Home() / "a.jpg"));
+
+    TUploadRunOptions options = Recording();
+    options.CaFile = server.CertFile();
+    const TUploadRunResult result = RunUpload(ProfileFor(server), paths, options, {});
+    EXPECT_TRUE(result.AllArrived()) << result.connectErrorText;
+    EXPECT_EQ(test::ReadFileBytes(server.Home() / "a.jpg"), "JPEG\n");
 }
 
 TEST_F(UploadRunTest, TheProfileFirewallEntryRoutesThroughItsProxy) {
@@ -146,11 +233,8 @@
     // The first progress report requests the stop, so the stop comes while the file is still being
     // sent.
     options.OnProgress = [&](const std::string&, std::size_t, int64_t, int64_t) { stop.request_stop(); };
-    // Shifting 20 left by 20 gives 20,971,520 bytes, large enough that the transfer is still
-    // running when the stop arrives.
-    const std::string big(std::size_t{20} << 20, 'x');
     const TUploadRunResult result =
-        RunUpload(ProfileFor(server), {Local("big.jpg", big), Local("next.jpg", "n")}, options, stop.get_token());
+        RunUpload(ProfileFor(server), {BigLocal("big.jpg"), Local("next.jpg", "n")}, options, stop.get_token());
     EXPECT_TRUE(result.interrupted);
     EXPECT_FALSE(result.AllArrived());
     // After the stop no later file is sent.
